Three tests check that a save which cannot reach Days.txt still asks for a repaint: the one with the missing folder, the one with every new-file name taken, and the one with a file over the size bound. Each of them builds its own repaint counter out of static variables, in two different styles, and that obscures what the test is about. The missing-folder test also ignores the result of the save. Please have the counting done in one place for these three tests, and have the missing-folder test check that the save reports failure. All existing checks must stay.

WriteMarkedDays takes its repaint callback as a RepaintRequest, which is a plain function pointer with no context argument. A lambda passed there cannot capture anything, so a test that wants to count repaints has to go through static storage. Three tests need such a count, and each solves the problem in its own body, next to the behaviour it is supposed to show.

They do not even solve it the same way. The missing-folder test keeps a local int, declares a static int* called counter, points it at the local and increments through it, with a comment to explain the detour. The other two declare a static int repaints and set it to zero on a separate line. That separate assignment is essential, because a static initializer runs only once. In the over-the-bound test the counter sits inside a loop over two sizes, so without the reset the second pass, at off_t(3) << 30, would read 2 and fail the comparison with 1.

There is also a small gap in the missing-folder test. It calls WriteMarkedDays as a bare statement and drops the bool, while the other two wrap the same call in EXPECT_FALSE. The function's contract is that it returns whether the file now holds the table. With "\No Such Folder" there is no file to hold anything, and the test itself goes on to check that the folder was not created, so false is the only answer consistent with the contract.

The fixture is the natural home for the shared part, since it already owns table_ and already has Write as a shorthand for the plain case. I add WriteCountingRepaints beside it. It resets a static counter, saves with a callback that increments the counter, and returns a small WriteResult with saved and repaints. The installation folder is a parameter that defaults to kInstallation, because only the missing-folder test saves somewhere else. The date is fixed at 1 January 2025, which is what all three calls pass today. The marks these tests append are dated 2030 or later, so the purge that comes with a write leaves them alone.

I consider two other shapes. Extending Write itself to return the count would blur its purpose, because its comment says that it drops the result and passes no callback. A helper that makes the assertions itself would be shorter still, but a failure would then be reported at a line inside the fixture and not in the test concerned. Returning both values keeps the expectations, and the line numbers of their failures, in the tests. A test that needs another date or a callback that does something other than count can still call WriteMarkedDays directly.

For the missing folder, the present lines end with repaints at 1 and say nothing about the result, so a WriteMarkedDays that wrongly returned true would still pass. With the new lines the same save gives saved false and repaints 1, and both are checked. For the file of 3 GiB, the present lines and the new ones both expect false and a count of 1. The difference is that the reset now happens inside the helper at every call, so the loop body no longer has to remember it.

The static counter is shared by all tests that use the helper, but that is harmless here. The count is set to zero before each save and copied into the result before the helper returns, so nothing carries over from one test to the next. It does assume that the callback runs during the call and not later, which matches the header's statement that repaint is called at the end of WriteMarkedDays.

The comment above Write has to change as well, because it sends tests that check the result or the callback straight to WriteMarkedDays, and that would no longer be the whole story. The order of the checks in the three tests stays as it is: in the test with all names taken, the old file's bytes are still compared between the result and the repaint count. No new test is needed, since the existing three exercise the helper and the added expectation closes the one gap.

@@ -104,8 +104,25 @@
         ReadMarkedDays(*table_, kInstallation);
     }
     // Drops the result and passes no repaint callback; tests that check either call
-    // WriteMarkedDays directly. The date matters, because a write also purges past marks.
+    // WriteCountingRepaints, or WriteMarkedDays directly. The date matters, because a write also
+    // purges past marks.
     void Write(const SYSTEMTIME& today) { WriteMarkedDays(*table_, kInstallation, today, nullptr); }
+
+    struct WriteResult {
+        bool saved;
+        int repaints;
+    };
+    // Writes as of 1 January 2025 and gives back what the write returned and how often it asked
+    // for a repaint.
+    WriteResult WriteCountingRepaints(const WCHAR* installation = kInstallation) {
+        // The callback is a plain function pointer and can capture nothing, so it counts in a
+        // static, which has to start from zero at every call.
+        static int repaints;
+        repaints = 0;
+        const bool saved =
+            WriteMarkedDays(*table_, installation, Today(2025, 1, 1), [] { ++repaints; });
+        return {saved, repaints};
+    }
     std::string FileBytes() const { return device_.ReadFile(kDaysFile); }
 
     ScratchDevice device_;
@@ -374,15 +391,12 @@
     ReadMarkedDays(*table_, TEXT("\\No Such Folder"));
     EXPECT_EQ(MarkedDayCount(*table_), 0);
     EXPECT_FALSE(device_.Exists("No Such Folder"));
-    int repaints = 0;
-    static int* counter;
-    // The callback captures nothing, so it reaches the local count through a static pointer.
-    counter = &repaints;
     AppendMark(*table_, 2030, 0, 1, u"x");
     // The repaint runs although nothing could be saved, since the mark is in the table and has to
     // be shown.
-    WriteMarkedDays(*table_, TEXT("\\No Such Folder"), Today(2025, 1, 1), [] { ++*counter; });
-    EXPECT_EQ(repaints, 1);
+    const WriteResult result = WriteCountingRepaints(TEXT("\\No Such Folder"));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.repaints, 1);
     EXPECT_EQ(MarkedDayCount(*table_), 1);
     EXPECT_FALSE(device_.Exists("No Such Folder"));
 }
@@ -504,13 +518,12 @@
 TEST_F(FailedWrite, EveryNameForTheNewFileTaken) {
     // Folders cannot be deleted to make room, so every name of this process stays taken.
     for (int k = 0; k < 16; ++k) std::filesystem::create_directories(device_.Path(NewFileName(k)));
-    static int repaints;
-    repaints = 0;
     // The sixteen names from k = 0 to 15 are all folders, so the write gives up and returns false,
     // but it still asks for a repaint.
-    EXPECT_FALSE(WriteMarkedDays(*table_, kInstallation, Today(2025, 1, 1), [] { ++repaints; }));
+    const WriteResult result = WriteCountingRepaints();
+    EXPECT_FALSE(result.saved);
     EXPECT_EQ(FileBytes(), kOld);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(result.repaints, 1);
     // A failed save keeps the unsaved mark in memory, where a later write can pick it up.
     EXPECT_EQ(MarkedDayCount(*table_), 3);
 }
@@ -609,13 +622,11 @@
         ReadMarkedDays(*table_, kInstallation);
         EXPECT_EQ(MarkedDayCount(*table_), 0) << size;
         AppendMark(*table_, 2031, 0, 2, u"added");
-        static int repaints;
-        repaints = 0;
         // The write must refuse because of the file on the device; the table itself, with its one
         // added mark, would be small enough to save.
-        EXPECT_FALSE(
-            WriteMarkedDays(*table_, kInstallation, Today(2025, 1, 1), [] { ++repaints; }));
-        EXPECT_EQ(repaints, 1);
+        const WriteResult result = WriteCountingRepaints();
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.repaints, 1);
         EXPECT_EQ(std::filesystem::file_size(device_.Path(kDaysFile)), uintmax_t(size));
         std::ifstream in(device_.Path(kDaysFile), std::ios::binary);
         // Sixteen characters of the first line and a terminator, which the zeroed buffer supplies.
